In the unattended check, a failed report is handled along three separate paths. A returned reason, an out-of-memory exception and any other standard exception are each printed on their own, and the exit status depends on a variable preset to failure. The refusal without a display also repeats the program's message prefix by hand. Please simplify this so that a failed check is printed and turned into an exit status in one way. Existing messages, exit statuses and the settings write-back must stay. An exception without any text may go unprinted, as a failure without a reason already does.

RunUnattendedCheck learns in two ways that a check has failed. WriteCheckReport normally returns a CheckReportResult with an outcome and a reason, but it may also throw. The present code handles the returned result inside the try block and the exceptions in two handlers. SayError is therefore called in three places for what is really one question: what went wrong with the report.

The exit status has the same split. A normal return sets status through ExitStatusOf, while an exception leaves it at the kExitReportFailed it was initialised with. That is correct, but only because of the initial value, and a comment has to explain it. Someone who changes the initial value, or moves the assignment, could turn a thrown exception into the wrong status without touching either handler.

CheckReportResult can already express everything the handlers say. Outcome::ReportFailed means that the report could not be opened or written completely, and reason holds the explanation in words. I therefore put the WriteCheckReport call and its two handlers into a local function, CheckFiles, which always returns a CheckReportResult for standard exceptions. RunUnattendedCheck then prints a non-empty reason once and returns ExitStatusOf(result.outcome) at the end, so the mutable status variable disappears.

The alternative is a wrapper that runs any step and prints what it throws, used for both the report and the settings write-back, since both have a handler that prints e.what(). The two steps differ, though: only the report has its own text for std::bad_alloc, so the wrapper would need a parameter for that text or would change what one of the steps prints. It would also leave the preset status in place, which is the more fragile part. The handler around the settings write-back stays as it is, because a failure there is only reported and must not affect the status.

Take a std::bad_alloc from WriteCheckReport as an example. Today the first handler prints "TovaliDiff: not enough memory to write the report", and status is still 1. With CheckFiles, the handler returns ReportFailed with the same text as the reason, the shared line prints it with the same prefix, and ExitStatusOf gives kExitReportFailed, which is again 1. For a returned InputFailed with a reason, both versions print that reason and end with kExitInputFailed, which is 2.

Some edge cases need care. The reason is still printed before the settings are written back, so the order on the error output does not change. Building the out-of-memory text needs a std::string both today and afterwards, so a second allocation failure at that point escapes in either version. An exception that does not derive from std::exception is not caught in either version. One small difference remains: an exception whose what() is empty prints a bare prefix today and will print nothing, because the shared line skips empty reasons. I accept that, since a returned failure without a reason is already treated this way.

RefuseWithoutDisplay belongs to the same cleanup. It writes "TovaliDiff: " and the closing newline itself through std::fputs, although SayError adds exactly those two parts to any message. Passing it only the sentence gives the same bytes on stderr and leaves the prefix in a single place. The function still returns kExitReportFailed, which the main program returns as its own status when DisplayMissing is true.

No signature changes, so the main program and the tests that call RunUnattendedCheck need no adjustment. Tests should pin down that a successful comparison gives kExitCompared, that an unreadable text gives kExitInputFailed with its reason on the error output, and that the settings file is written back after a failed check too. For the refusal, a test can compare the whole line on stderr, including a single prefix and a single trailing newline. The exception paths are harder to provoke from outside, so there I rely mainly on both handlers naming ReportFailed explicitly.

@@ -21,6 +21,20 @@
 namespace {
 
 void SayError(const std::string& what) { std::fprintf(stderr, "TovaliDiff: %s\n", what.c_str()); }
+
+// Compares the files into the report. What WriteCheckReport throws is given as a report that could
+// not be written, with the reason in words, so an exception never ends in success and the caller
+// has one kind of failure to handle.
+CheckReportResult CheckFiles(const CommandValues& files, const options::Settings& settings)
+{
+    try {
+        return WriteCheckReport(files.TextA, files.TextB, files.Ret, settings.CodeType, settings.Check);
+    } catch (const std::bad_alloc&) {
+        return {CheckReportResult::Outcome::ReportFailed, "not enough memory to write the report"};
+    } catch (const std::exception& e) {
+        return {CheckReportResult::Outcome::ReportFailed, e.what()};
+    }
+}
 
 // An empty value counts the same as an absent variable, so an empty DISPLAY counts as no display.
 bool Unset(const char* name)
@@ -66,18 +80,8 @@
     const std::string ini = programDir + options::kSettingsFileName;
     const options::Settings settings = options::ReadSettings(ini, options::kScreenWithoutDisplay);
 
-    // Stays 1 when WriteCheckReport throws, so an exception never ends in success.
-    int status = kExitReportFailed;
-    try {
-        const CheckReportResult result =
-            WriteCheckReport(files.TextA, files.TextB, files.Ret, settings.CodeType, settings.Check);
-        if (!result.reason.empty()) SayError(result.reason);
-        status = ExitStatusOf(result.outcome);
-    } catch (const std::bad_alloc&) {
-        SayError("not enough memory to write the report");
-    } catch (const std::exception& e) {
-        SayError(e.what());
-    }
+    const CheckReportResult result = CheckFiles(files, settings);
+    if (!result.reason.empty()) SayError(result.reason);
     // Written back even after a failed check; a failure here is only reported and leaves the
     // status as the check set it.
     try {
@@ -85,17 +89,16 @@
     } catch (const std::exception& e) {
         SayError(e.what());
     }
-    return status;
+    return ExitStatusOf(result.outcome);
 }
 
 bool DisplayMissing() { return Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM"); }
 
 int RefuseWithoutDisplay()
 {
-    std::fputs("TovaliDiff: there is no display to show the window on; without one only the unattended "
-               "check runs, for which texta=, textb= and ret= name three existing files (the report "
-               "file is created by the caller beforehand)\n",
-               stderr);
+    SayError("there is no display to show the window on; without one only the unattended "
+             "check runs, for which texta=, textb= and ret= name three existing files (the report "
+             "file is created by the caller beforehand)");
     return kExitReportFailed;
 }
 
